When the WAV render and the memory render differ in the comparison test, the failure output shows the start of both sample lists, which usually look alike. The failure should say where the two first part, with the values there, and how much differs, so the cause can be found without a debugger.

The WAV test copies the data after the 44-byte header into `from_file` and compares it with `memory` through a plain `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, which for interleaved stereo is frames 0 to 15. Any difference further on leaves two printed lists that look identical.

I keep the `EXPECT_EQ` on the whole vectors and stream a description into it. Replacing it with a loop of per-sample expectations would produce a flood of failures when one render is shifted against the other. Stopping at the first mismatch would hide whether one frame or nearly all of them are wrong. So the description gives both sizes, the number of differing frames, the first such frame and its left and right samples from each side. The frame number also leads straight to the file position, since the test reads 4 bytes a frame after byte 44.

Take two renders of 200 samples each that differ in frames 40 and 41, with 80 in both channels of the file's frame 40 and 0 in memory. Today the failure prints samples 0 to 31 of each, which match. With the description it also says "200 samples against 200, differing frames: 2, first at frame 40: 80/80 against 0/0". Frame 40 then lies at byte 204 of the file.

The two vectors may also differ in length, so the scan stays within the frames both hold. If those all agree, the text says so next to the two sizes, and no sample is read out of range. The streamed expression is evaluated only when the expectation fails, so a passing run does no second scan. What passes and what fails is unchanged, and the separate check against two silent renders stays as it is.

@@ -58,6 +58,24 @@
   for (int64_t f = int64_t(s.size() / 2) - 1; f >= 0; --f)
     if (!Silent(s, f)) return f;
   return -1;
+}
+
+// Where two renders part, for the message of a failed comparison: gtest prints only the first few
+// samples of each, which are often alike. The count tells a stray frame from a shifted render.
+std::string Difference(const Samples& got, const Samples& want) {
+  int64_t first = -1, differing = 0;
+  for (int64_t f = 0; f < int64_t(got.size() / 2) && f < int64_t(want.size() / 2); ++f) {
+    if (got[2 * f] == want[2 * f] && got[2 * f + 1] == want[2 * f + 1]) continue;
+    if (differing++ == 0) first = f;
+  }
+  const std::string sizes =
+      std::to_string(got.size()) + " samples against " + std::to_string(want.size());
+  if (first < 0) return sizes + ", no difference in the frames both hold";
+  const auto frame = [first](const Samples& s) {
+    return std::to_string(s[2 * first]) + "/" + std::to_string(s[2 * first + 1]);
+  };
+  return sizes + ", differing frames: " + std::to_string(differing) + ", first at frame " +
+         std::to_string(first) + ": " + frame(got) + " against " + frame(want);
 }
 
 // Mean absolute level of one channel (0 left, 1 right) over frames [from, to).
@@ -373,7 +391,7 @@
   ASSERT_EQ(bytes.size(), 44 + 4 * frames);
   Samples from_file(2 * frames);
   std::memcpy(from_file.data(), bytes.data() + 44, 4 * frames);
-  EXPECT_EQ(from_file, memory);
+  EXPECT_EQ(from_file, memory) << Difference(from_file, memory);
   // Rules out a match between two silent renders.
   EXPECT_NE(LastSound(memory), -1);
 }
